The search box of the pick list only finds a row whose name begins with the typed text. A clerk who knows a surname, a second word or a department gets nothing selected, although the row is there. F3 should go to the next row that has all the typed words anywhere in its visible columns. Shift+F3 should go to the previous one, and both should go round at the ends. If no loaded row fits, the search should continue in rows still arriving. The matching letters should be marked in the grid, also for ordinary typing. What typing itself finds must stay the same.

The search in `searchFrom` goes through the rows one at a time and tests a single thing: whether the first `wanted.size()` characters of column 2, upper-cased, equal the typed text. It stops at the first row that passes, or at the first row with an empty column 1, which counts as an unsuccessful search. A word in the middle of a name can therefore never be found, and neither can anything in another column.

Take three loaded rows named "Anil Kumar", "Bela Rao" and "Sunil Kumar", and the typed text "kumar". Today `wanted` is "KUMAR", and the three prefixes compared with it are "ANIL ", "BELA " and "SUNIL". None is equal, so the loop reaches grid row 4, which is empty. There `searchMissed_` becomes true, because 4 is `rowsLoaded_ + 1`, and the selection is cleared. The clerk sees no selected row, although two rows would have served.

The simplest cure would be to let typing itself match anywhere in the name. I decide against it, because it changes which row is selected after each letter. With "an" typed, a "Susan" near the top would win over the first name that begins with "An". Clerks type the start of a name and press Enter without looking, so that result has to stay. The wider search therefore gets a key of its own, and F3 is the usual key for finding the next match.

The second question is where the new state lives. `frmListView` is declared in a header used by other screens and by tests, while `PickModel` is private to this source file and already holds the texts. The model is the natural place for the typed text, its words and the test of a row. `setSearch` stores these, `matches` tests one row, and `searchFrom` asks the model where it used to compare strings itself. For typed text the word list is empty, so `matches` comes down to the same prefix comparison as before.

For F3 the text is split at blanks, and each word must occur in at least one visible column, without regard to letter case. Splitting makes "kumar anil" find "Anil Kumar", and in a list with a department column it lets a surname and a department narrow the search together. Keeping the text as one phrase would be simpler, but it would fail as soon as the words stand in another order or in two columns.

Hidden columns have to stay out of this search. The code column is often given width 0, and a match there would take the clerk to a row with no apparent reason for it. `startFill` already decides for each column whether it is hidden, so the same lambda now records the answer in the model's `shown` array. The lambda receives the width after 450 has been taken off column 2, so the array agrees with what `setColumnHidden` does.

Moving is done by `matchBeside`, which starts next to a given row and looks at every loaded row once, going round at either end. The starting row comes last, so a single match stays selected. The start is clamped to between -1 and the number of rows, because `searchRow_` can lie past the loaded rows after a miss, or after the clerk has clicked one of the empty rows that fill up the grid. Rows with an empty column 1 are passed over, since the typed search also treats such a row as nothing to select.

With the three rows above and "kumar" missed, `searchRow_` is 4, so `matchBeside` starts from model row 3. F3 goes round to model row 0 and selects "Anil Kumar". A second F3 passes "Bela Rao" and selects "Sunil Kumar", and a third returns to "Anil Kumar". Shift+F3 straight after the miss selects "Sunil Kumar", because it walks backwards from the end.

After a successful step I set `searchRow_`, clear `searchMissed_`, and call `setCurrentRow` and `takeRow`. Esc calls `closeWithSearchRow`, which takes the values from `searchRow_`, so the row that F3 reached is the one handed back. Clearing `searchMissed_` matters during loading: otherwise the flag would still say that the text had not been found after a row was chosen. I leave out `scrollToTop` here, because `setCurrentRow` should bring the row into sight, and a grid that jumps on every step is harder to follow.

When no loaded row fits, F3 calls `searchFrom` from row 1 with the words still set in the model. That gives the same state as an unsuccessful typed search: nothing is selected, and `searchMissed_` tells `addRows` to go on. `addRows` calls `searchFrom` for the rows that have just arrived, and that function now asks `matches`, so the wider search continues without further code. Only the comment there has to change, since it speaks of a name alone.

`dropRows` needs more care. It calls `search`, which now sets the model back to the prefix test. If the list starts again after the clerk has pressed F3, the wider search would silently become the narrow one. Calling `searchFrom` from row 1 keeps whichever search was in force. With an empty search box it behaves as before, because `search` itself does nothing for empty text but reset the model, repaint the viewport and call `searchFrom`.

The marks are needed because a row found through its third word or its department looks arbitrary otherwise. I use a `QStyledItemDelegate` that hands every cell without a match to the base class. For the others it lets the style draw the cell without text, and then draws the text through `QTextLayout` with a coloured background behind the matched parts. A long text is elided first and the marks are cut to what remains, so none falls on the ellipsis. Ordinary typing marks the beginnings of the names as well, which is a change the clerk will notice, and `search` repaints the viewport so that the marks follow each letter.

The keys are handled in `previewKey` ahead of the test of which control has the focus, so F3 works from the search box and from the grid alike. Only F3 alone or with Shift is taken; other combinations pass on as they do now. With an empty search box the key does nothing. A tooltip on the search box tells the clerk about both keys. I prefer that to registering a key table, because other code probably goes through all the registered tables, and that would have to be checked first.

A test should pin down that typing "kumar" still selects nothing, that F3 then selects the first matching row, and that further presses go round in both directions. It should also cover two words found in two columns, a text that occurs only in a hidden code, and Esc after F3 handing back the values of that row. A match that arrives in a later block after an unsuccessful F3 deserves its own case, and so does a restart of the list after F3. The existing checks on typed searches should hold without change, since the comparison behind them is the same expression.

@@ -12,11 +12,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 12;
@@ -35,6 +41,8 @@
     QStringList headings = QStringList(kColumns, QString());
     int gridRows = 100;
     std::array<Qt::Alignment, kColumns> alignment{};
+    // The columns the clerk sees: F3 finds nothing in a hidden code.
+    std::array<bool, kColumns> shown{};
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : gridRows - 1; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
@@ -92,6 +100,74 @@
     }
 
     QString text(int row, int column) const { return view(row, column).toString(); }
+
+    // What is searched for. Typed text is looked for at the start of the names
+    // (column 2); with `anywhere` a row also matches when each word of the
+    // text stands somewhere in its shown columns.
+    void setSearch(const QString& text, bool anywhere)
+    {
+        wanted_ = text.toUpper();
+        words_ = anywhere ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    }
+
+    bool matches(int row) const
+    {
+        if (nameStarts(row))
+            return true;
+        if (words_.isEmpty())
+            return false;
+        return std::all_of(words_.cbegin(), words_.cend(), [this, row](const QString& word) {
+            for (int c = 1; c <= stored_; ++c) {
+                if (shown[static_cast<size_t>(c)] && view(row, c).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The matching row nearest to `from`, after it (step 1) or before it
+    // (step -1), going round at the ends; `from` itself is looked at last.
+    // Rows without a code are passed over. -1 when no row matches.
+    int matchBeside(int from, int step) const
+    {
+        const int count = rows();
+        int row = std::clamp(from, -1, count);
+        for (int looked = 0; looked < count; ++looked) {
+            row += step;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (!view(row, 1).isEmpty() && matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A part of a cell's text that the search matched.
+    struct Mark {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // The matched parts of a cell; none in a row that does not match.
+    std::vector<Mark> marks(int row, int column) const
+    {
+        std::vector<Mark> found;
+        if (!matches(row))
+            return found;
+        const QStringView cell = view(row, column);
+        if (column == 2 && nameStarts(row))
+            found.push_back({0, cell.left(wanted_.size()).size()});
+        for (const QString& word : words_) {
+            qsizetype at = cell.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                found.push_back({at, word.size()});
+                at = cell.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        return found;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -125,7 +201,76 @@
     std::vector<QString> blocks_;
     std::vector<Place> places_;  // stored_ places a row
     int stored_ = 0;
+
+    bool nameStarts(int row) const
+    {
+        return !wanted_.isEmpty() && view(row, 2).left(wanted_.size()).toString().toUpper() == wanted_;
+    }
+
+    QString wanted_;     // the text searched for, in capitals
+    QStringList words_;  // its words, while they may stand anywhere in a row
 };
+
+namespace {
+// Draws the cells of the grid, the letters that the search matched on a
+// coloured ground.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    MatchMarker(const PickModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const std::vector<PickModel::Mark> marks = model_->marks(index.row(), index.column());
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The text goes where the style would put it, within the same margins.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room.width());
+        // The ellipsis of a text cut short is never marked.
+        const qsizetype kept = text == item.text ? text.size() : text.size() - 1;
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QList<QTextLayout::FormatRange> formats;
+        for (const PickModel::Mark& mark : marks) {
+            if (mark.start >= kept)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(mark.start);
+            range.length = static_cast<int>(std::min(mark.length, kept - mark.start));
+            range.format.setBackground(QColor(255, 224, 130));
+            range.format.setForeground(QColor(Qt::black));
+            formats.append(range);
+        }
+        QTextOption lineOption(item.displayAlignment);
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font, painter->device());
+        layout.setTextOption(lineOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const PickModel* model_;
+};
+}  // namespace
 
 frmListView::frmListView() : model_(new PickModel)
 {
@@ -137,10 +282,13 @@
 
     TxtSearch = new QLineEdit(this);
     TxtSearch->setObjectName(QStringLiteral("TxtSearch"));
+    TxtSearch->setToolTip(QStringLiteral("F3: the next row with these words anywhere in it\n"
+                                         "Shift+F3: the row before"));
     TxtSearch->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(128, 64, 64); }"));
     GrHelp = new QTableView(this);
     GrHelp->setObjectName(QStringLiteral("GrHelp"));
     GrHelp->setModel(model_);
+    GrHelp->setItemDelegate(new MatchMarker(model_, GrHelp));
     GrHelp->setFont(QFont(QStringLiteral("Tahoma")));
     GrHelp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrHelp->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -234,6 +382,7 @@
 
     auto setWidth = [this](int column, int widthTwips) {
         GrHelp->setColumnHidden(column, widthTwips <= 0);
+        model_->shown[static_cast<size_t>(column)] = widthTwips > 0;
         if (widthTwips > 0)
             GrHelp->setColumnWidth(column, twips(widthTwips));
     };
@@ -279,7 +428,8 @@
         return;  // not shown yet: the view takes the rows when it is
     model_->grew(gridBefore);
     model_->rowsChanged(first, rowsLoaded_ - 1);
-    // A name not found among the rows so far may be in these; the grid takes
+    // What the search did not find among the rows so far, at the start of a
+    // name or (after F3) anywhere in a row, may be in these; the grid takes
     // the new rows in first, so that it can scroll to them.
     if (searchMissed_ && searchRow_ == first + 1) {
         GrHelp->doItemsLayout();
@@ -295,7 +445,8 @@
     model_->reload();
     if (tracking_) {
         setCurrentRow(1);
-        search(TxtSearch->text());
+        // The same search again: after F3 it still looks anywhere in the rows.
+        searchFrom(TxtSearch->text(), 1);
     }
 }
 
@@ -384,7 +535,13 @@
         s.pickValue(c) = cell(row, c);
 }
 
-void frmListView::search(const QString& text) { searchFrom(text, 1); }
+void frmListView::search(const QString& text)
+{
+    // Typed text is looked for at the start of the names; F3 looks further.
+    model_->setSearch(text, false);
+    GrHelp->viewport()->update();
+    searchFrom(text, 1);
+}
 
 void frmListView::searchFrom(const QString& text, int firstRow)
 {
@@ -397,7 +554,6 @@
         session().pickValue(2).clear();
         return;
     }
-    const QString wanted = text.toUpper();
     for (searchRow_ = firstRow; searchRow_ <= model_->gridRows - 1; ++searchRow_) {
         if (model_->view(searchRow_ - 1, 1).isEmpty()) {
             // The first empty row ends an unsuccessful search: nothing is
@@ -411,7 +567,7 @@
             tracking_ = tracking;
             return;
         }
-        if (model_->view(searchRow_ - 1, 2).left(wanted.size()).toString().toUpper() == wanted)
+        if (model_->matches(searchRow_ - 1))
             break;
     }
     if (searchRow_ > model_->gridRows - 1)
@@ -434,6 +590,28 @@
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         closeWithSearchRow();
+        return true;
+    }
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_F3 && (shiftOnly || event->modifiers() == Qt::NoModifier)) {
+        // The next row (with Shift the one before) that has every word of the
+        // search box anywhere in its shown columns.
+        const QString text = TxtSearch->text();
+        if (text.isEmpty())
+            return true;
+        model_->setSearch(text, true);
+        GrHelp->viewport()->update();
+        const int found = model_->matchBeside(searchRow_ - 1, shiftOnly ? -1 : 1);
+        if (found < 0) {
+            // Ends as typed text that is not found does: nothing is selected,
+            // and rows still to come are searched as they arrive.
+            searchFrom(text, 1);
+            return true;
+        }
+        searchMissed_ = false;
+        searchRow_ = found + 1;
+        setCurrentRow(searchRow_);
+        takeRow(searchRow_);
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
